The best-configuration tests built on the shared three-offspring sample cover inferred parents labelled like *1 and #1, but not fathers assigned from the candidates. Add a case showing that both BestConfig files print the assigned candidate's ID, since users read parentage from that column.

setthree builds its state with testing::best and passes only the number of sexes and the father, mother and cluster lists. The fixture's candidate count defaults to 0, so setbestparentid has no candidate to name, and the labels are the sex mark with a running number. For O1, O2 and O3 the fathers are *1, *2 and *1. A mistake in how an assigned candidate becomes a label would therefore go unnoticed by any test that relies on this sample.

The assignment has to be in btinferparent before setbestparentid derives the labels. A test could call setthree, write the assignment and then call setbestparentid a second time, but that repeats a step the helper exists to order correctly, and the candidates would still be missing. I prefer an optional list on setthree, candidatefather, with one candidate number per offspring. The helper then creates as many candidates per sex as the list has elements and fills column 1 of btinferparent at the right moment. An empty list gives a count of 0 and skips the loop, so a plain setthree() call produces the same state as now.

For the new case I use the list 2, 1, 2. Offspring O1 and O3 belong to father family 1 but take candidate 2, and O2 belongs to father family 2 but takes candidate 1. The expected fathers are therefore C2, C1 and C2. If the family number were used as the candidate number by mistake, the file would show C1, C2 and C1, which a list of 1, 2, 1 could not reveal. The mothers stay unassigned and should keep #1, #2 and #1, which shows that assigning a father does not affect the other sex.

The test should pin whole files, because the candidate ID has to be right-justified in the same column as the inferred labels. It compares BestConfig in sample order and BestConfig_Ordered as O1, O3, O2. I rely on the documented rule that a label is the candidate's ID or the sex mark with a running number.

@@ -14,12 +14,16 @@
 namespace {
 
 // Three offspring: O1 and O3 full sibs (father *1, mother #1) in cluster 1,
-// O2 alone (father *2, mother #2) in cluster 2.
-void setthree() {
-  // The arguments are the number of sexes, then the father, mother and cluster of each offspring.
+// O2 alone (father *2, mother #2) in cluster 2. A candidatefather list, when given, assigns each
+// offspring the candidate father of that number; there are as many candidates per sex as entries.
+void setthree(const std::vector<int>& candidatefather = {}) {
+  // The arguments are the number of sexes, then the father, mother and cluster of each offspring,
+  // the ploidies (empty: all diploid) and the number of candidates per sex.
   // The labels are derived from this state, so setbestparentid has to follow it and come before
   // any writer that prints parents.
-  testing::setbeststate(testing::best(2, {1, 2, 1}, {1, 2, 1}, {1, 2, 1}));
+  const int n = static_cast<int>(candidatefather.size());
+  testing::setbeststate(testing::best(2, {1, 2, 1}, {1, 2, 1}, {1, 2, 1}, {}, n));
+  for (int i = 1; i <= n; ++i) variables.btinferparent(i, 1) = candidatefather[static_cast<std::size_t>(i - 1)];
   setbestparentid();
 }
 
@@ -89,6 +93,20 @@
   const std::string o3 = "                  O3                   *1                   #1             1\n";
   // Both files hold the same rows: the first keeps the sample order O1, O2, O3, and the ordered
   // copy brings cluster 1 together as O1, O3, O2.
+  EXPECT_EQ(testing::readfile("t.BestConfig"), header + o1 + o2 + o3);
+  EXPECT_EQ(testing::readfile("t.BestConfig_Ordered"), header + o1 + o3 + o2);
+}
+
+TEST(BestFiles, BestConfigNamesAssignedCandidateFathers) {
+  const testing::TempDir dir;
+  // The candidate numbers differ from the father families 1, 2, 1, so a mix-up of the two shows.
+  setthree({2, 1, 2});
+  writebestconfig();
+  const std::string header = "         OffspringID             FatherID             MotherID  ClusterIndex\n";
+  // The mothers have no assigned candidate and keep their numbered labels.
+  const std::string o1 = "                  O1                   C2                   #1             1\n";
+  const std::string o2 = "                  O2                   C1                   #2             2\n";
+  const std::string o3 = "                  O3                   C2                   #1             1\n";
   EXPECT_EQ(testing::readfile("t.BestConfig"), header + o1 + o2 + o3);
   EXPECT_EQ(testing::readfile("t.BestConfig_Ordered"), header + o1 + o3 + o2);
 }
